The preference store treats its file as if no other program touches it. Entries that another program adds after the store has opened the file are lost at the next write. A file that has become damaged in the meantime is silently replaced, and a file that is merely held open at startup is moved aside at once as damaged. A write should keep such added entries, set a damaged file aside, and fail rather than replace a file it cannot read. Two programs writing together must not drop each other's additions. Opening should wait briefly for an unreadable file. Values the running program reads must not change.

The store reads its file once, in `open()`, and from then on `write()` serialises `entries_` and puts the result in place of whatever is at `path_`. Nothing looks at the file between those two moments. That is fine while one process owns the file, but the class promises to keep entries it does not know, and that promise holds only for entries that were present at opening.

A concrete case: the file holds `"bexel.p.size": 104` when the store opens it. Another program then adds `"other.theme": "dark"`, and the running program calls `setBool("locked", true)` and `flush()`. Under the present lines the written object is `entries_` alone, so it has the size and `"bexel.p.locked": true`, and the theme is gone. With the new lines all three entries are in the file.

To fix this, `write()` has to read the file again just before it writes. The question is how to combine the two objects. `PreferenceStore` has setters and getters but no way to remove a key, so an entry that is in the file and missing from `entries_` cannot be one that the running program dropped. It must have been put there by someone else after the store read the file, and adding it to the output is always right from the store's point of view.

For a key that both sides have, the store's own value is written, as it is today. The store keeps a single dirty flag and no list of changed keys, so it cannot tell which of two different values is the newer one. I prefer to keep the present rule for that case over guessing from file times. The `merged` helper therefore only fills in keys that are missing.

I do not copy the merged result back into `entries_`. If I did, a getter could return nothing before a `flush()` and a value after it, although the running program set nothing under that key. Leaving `entries_` alone costs nothing, because the next write reads the file again and picks up the same additions.

Reading and then writing opens a window: two processes can both read the file, each add its own entry, and the second commit drops the entry of the first. I close it with a `QLockFile` next to the preferences file, held from the read until `write()` returns. The lock is declared before the `QSaveFile`, so it is released after the save file is finished. `QLockFile` is part of QtCore, which this code already uses, and it recognises a lock left behind by a process that has died.

I ask for the lock with a timeout of 0. `flush()` already repeats a failed `write()` with a pause in between, so a second waiting scheme inside `write()` would only multiply the delays. A lock held by another process is simply one more reason for an attempt to fail, and the next attempt will probably find it free.

The second read also has to deal with a file that is no longer a JSON object. Today `commit()` replaces it without a word, while `open()` would have moved the same file to a `.damaged-` name. I want one rule for both, so the rename and the permission change move into a `setAside` helper that both functions call. If the rename fails during a write, the attempt fails and the damaged file stays where it is.

I set the damaged file aside before the `QSaveFile` is opened, not just before the commit. `QSaveFile` follows a symbolic link when it is opened, so renaming the link later could leave no file under `path_`. The early rename means that a write that then fails leaves nothing at `path_`, but a damaged file there would have given an empty store at the next start anyway. A later attempt finds the file missing and writes normally.

A file that exists but cannot be opened or read is a different case, because its content may be perfectly good. For that reason I separate the outcomes of a read into `Missing`, `Unreadable`, `Damaged` and `Sound`. When a write meets `Unreadable` it returns false, so the file is not replaced unread and `flush()` tries again. This is a visible change: a file whose read permission is taken away while the program runs now makes `flush()` fail, where the rename could succeed before.

The same distinction helps at startup. At present a failed `file.open()` falls straight through to the rename, so a file that a virus scan holds for a moment is treated like a broken one and the user starts with no preferences. Suppose the file cannot be opened for the first 150 ms. Today the first failure sets it aside. With five reads and pauses of 100 ms, the reads fall at about 0, 100 and 200 ms, and the third one succeeds.

The retry covers only `Unreadable`. A file that is read in full and does not parse is set aside at once, as now, so a damaged file adds no delay. A file that stays unreadable costs about 400 ms more at opening and then takes the present route: it is moved aside, or `writable_` becomes false when the move fails. `open()` is static and returns the store only at its end, so the replaceable `retryPause_` cannot serve here. A plain `QThread::msleep` has to do, with the pause length shared with `flush()`.

`readAll()` needs a check of its own, because it returns the bytes it has even when a read error cuts it short. Without a look at `file.error()`, such a partial read would fail to parse and count as damage. I report it as `Unreadable`, so it is tried again both at opening and during a flush.

Tests should pin down that an entry added to the file after `open()` survives a `flush()`, that a getter for that entry still returns nothing in the running store, and that the store's value wins for a shared key. A file overwritten with broken text before a `flush()` should end up beside a good new file with its bytes intact. A directory placed at the path should still make `flush()` fail, since it cannot be opened for reading, and no lock file should remain after a successful write. I also want one case with a held `QLockFile` that is released from `setRetryPause`, to show that the next attempt goes through.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QThread>
@@ -17,6 +18,15 @@
 QString prefixed(std::string_view key) {
     return QString::fromLatin1(JsonFilePreferenceStore::kKeyPrefix) +
            QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+// `ours` plus the entries of `theirs` that it lacks. The store never removes an entry, so one that
+// it lacks was put into the file by another program after the store read it.
+QJsonObject merged(QJsonObject ours, const QJsonObject& theirs) {
+    for (auto it = theirs.begin(); it != theirs.end(); ++it) {
+        if (!ours.contains(it.key())) ours.insert(it.key(), it.value());
+    }
+    return ours;
 }
 
 // The group code in the file lets anyone join the group: only this user may read the file or look
@@ -27,6 +37,11 @@
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
     QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
+// Another program may hold the file for a moment: how often opening tries to read it, and the
+// pause between two attempts, which flushing uses too.
+constexpr int kReadAttempts = 5;
+constexpr unsigned long kRetryPauseMs = 100;
+
 // Creates the folder, and the ones above it that are missing, for this user alone, as the XDG base
 // directory rules ask; the folder itself is made private also when it already exists.
 bool makePrivateFolder(const QString& path) {
@@ -43,6 +58,46 @@
     return !(folder.permissions() & kOthersAccess) || QFile::setPermissions(path, kPrivateFolder);
 }
 
+enum class FileState {
+    Missing,
+    Unreadable,  // there, but not to be read now; this may pass by itself
+    Damaged,     // read to its end, and not a JSON object
+    Sound,
+};
+
+struct FileContent {
+    FileState state;
+    QJsonObject entries;  // empty unless the file is sound
+};
+
+// Reads the file once.
+FileContent readFile(const QString& path) {
+    if (!QFileInfo::exists(path)) return {FileState::Missing, {}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {FileState::Unreadable, {}};
+    const QByteArray data = file.readAll();
+    // A read cut short by an error says nothing about what the file holds.
+    if (file.error() != QFileDevice::NoError) return {FileState::Unreadable, {}};
+
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return {FileState::Damaged, {}};
+    }
+    return {FileState::Sound, document.object()};
+}
+
+// Reads the file, and tries again a few times while it is there but cannot be read.
+FileContent readPatiently(const QString& path) {
+    FileContent content = readFile(path);
+    for (int attempt = 2; attempt <= kReadAttempts; ++attempt) {
+        if (content.state != FileState::Unreadable) break;
+        QThread::msleep(kRetryPauseMs);
+        content = readFile(path);
+    }
+    return content;
+}
+
 // A free name next to the damaged file, so that an older set-aside copy is never replaced.
 QString setAsideName(const QString& path) {
     const QString base =
@@ -52,6 +107,14 @@
     return name;
 }
 
+// Moves the file to such a name and gives that name, or an empty one when it could not be moved.
+QString setAside(const QString& path) {
+    const QString aside = setAsideName(path);
+    if (!QFile::rename(path, aside)) return QString();
+    QFile::setPermissions(aside, kPrivateFile);
+    return aside;
+}
+
 }  // namespace
 
 QString JsonFilePreferenceStore::defaultPath() {
@@ -65,24 +128,11 @@
 
 std::unique_ptr<JsonFilePreferenceStore> JsonFilePreferenceStore::open(const QString& path) {
     std::unique_ptr<JsonFilePreferenceStore> store(new JsonFilePreferenceStore(path));
-    if (!QFileInfo::exists(path)) return store;
-
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-        if (error.error == QJsonParseError::NoError && document.isObject()) {
-            store->entries_ = document.object();
-            return store;
-        }
-        file.close();
-    }
-    const QString aside = setAsideName(path);
-    if (QFile::rename(path, aside)) {
-        QFile::setPermissions(aside, kPrivateFile);
-        store->setAsidePath_ = aside;
-    } else {
-        store->writable_ = false;
+    const FileContent content = readPatiently(path);
+    store->entries_ = content.entries;
+    if (content.state == FileState::Unreadable || content.state == FileState::Damaged) {
+        store->setAsidePath_ = setAside(path);
+        store->writable_ = !store->setAsidePath_.isEmpty();
     }
     return store;
 }
@@ -135,7 +185,7 @@
             if (retryPause_) {
                 retryPause_();
             } else {
-                QThread::msleep(100);
+                QThread::msleep(kRetryPauseMs);
             }
         }
         if (write()) {
@@ -155,6 +205,15 @@
 bool JsonFilePreferenceStore::write() {
     if (!writable_) return false;
     if (!makePrivateFolder(QFileInfo(path_).absolutePath())) return false;
+    // Held from the read to the commit, so that two programs writing at once do not drop what the
+    // other one added. There is no waiting here: flush() tries again after a pause.
+    QLockFile lock(path_ + ".lock");
+    if (!lock.tryLock(0)) return false;
+    // The file may have changed since it was opened. One that cannot be read may hold good entries,
+    // so it is not replaced; a damaged one is set aside as on opening.
+    const FileContent current = readFile(path_);
+    if (current.state == FileState::Unreadable) return false;
+    if (current.state == FileState::Damaged && setAside(path_).isEmpty()) return false;
     // QSaveFile writes a temporary file and renames it over the old one on commit, so a failed or
     // interrupted write leaves the previous file whole.
     QSaveFile file(path_);
@@ -164,7 +223,9 @@
     // On the temporary file, which the rename puts in place: also a file that others could read
     // before is private from this write on.
     if (!file.setPermissions(kPrivateFile)) return false;
-    const QByteArray data = QJsonDocument(entries_).toJson(QJsonDocument::Indented);
+    // What others added goes into the file only: the running program keeps reading what it holds.
+    const QJsonObject all = merged(entries_, current.entries);
+    const QByteArray data = QJsonDocument(all).toJson(QJsonDocument::Indented);
     return file.write(data) == data.size() && file.commit();
 }
 
